The HTTP service's case for new threads short of memory discards what the HTTP and blocking threads achieve in their first round of work. It never asks either kind for a further round, so a thread that stays unable to allocate could go unnoticed there. After the shortage, both kinds should have to serve a whole round in full, as the single-kind cases already require, and a failure should say which kind fell short.

The helper expect_served_after_first_work states the rule for one kind of thread. The number started must match, a first round lets each thread meet its shortage, the refusals must equal the threads, and a second round must return 2 * threads. The HTTP case cannot use it, because start_threads makes two kinds at once: one HTTP thread and two blocking threads, three in all. It therefore spells out its own steps, and these stop after the refusal count. Both calls of round_of_work are cast to void, so the number of pieces that allocated is thrown away, and no second round follows.

Suppose the two blocking threads each fail their first allocation and then keep failing. The first round returns 0, the result is discarded, and refused() can still be 3, so these lines pass. The request sent afterwards is weak evidence about the blocking threads, since it is a single request and I would still have to check whether its answer needs them at all. With a second round, the same threads give 0 where 4 is expected, and the case fails. Healthy threads give 4 for the blocking kind and 2 for the HTTP kind.

I could simply add two more expectations to the HTTP case, but that would copy the rule a second time. Calling the present helper once per kind does not work either. shortage counts across every thread started in its scope, so started() is 3 for both calls and matches neither 1 nor 2. Taking the difference in refused() around each kind's round is also unsafe, because a thread may meet its failing allocation in its own set-up code, at a moment that has nothing to do with the round being run. So I let the helper take a list of kinds and compare both counters with the sum of their threads. The form with one thread count and one hand_over stays and forwards a list of one, so its callers need no change.

The order matters. The first rounds of all kinds must come before the refusal check, since the total is only reached once every thread has had work. The second rounds come after that check, when each thread has used up its one failure. Because several kinds now share the same expectations, each round runs under a SCOPED_TRACE with the kind's name, so that a message such as "the round after" can be traced to the HTTP or the blocking threads.

The HTTP case loses no check: the started count of 3 and the refused count of 3 both follow from the kinds it passes, 1 and 2. One detail differs on failure. A wrong started count now returns from the helper rather than from the test body, so the case goes on to its request, but it is still reported as failed. The worker service runs a pool of two threads through the same two rounds, so I expect the blocking threads to pass the stricter check as they stand.

@@ -132,14 +132,36 @@
     return state->allocated.load();
 }
 
-// The kind's threads, made under `shortage`: in a first round, each
-// thread's first work finds no memory; the next round is served in full.
+// One kind of thread among those that a case starts together.
+struct thread_kind {
+    const char* name;  // for the text of a failure
+    std::size_t threads;
+    hand_over hand;
+};
+
+// The kinds' threads, all made under `shortage`: in a first round of each
+// kind, each thread's first work finds no memory; the next round of each
+// is served in full. The shortage counts the threads of all kinds together.
+void expect_served_after_first_work(const new_threads_short& shortage, const std::vector<thread_kind>& kinds)
+{
+    std::size_t all = 0;
+    for (const auto& kind : kinds) all += kind.threads;
+    ASSERT_EQ(shortage.started(), all) << "the threads were made before; run this case alone";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        (void)round_of_work(kind.threads, kind.hand);
+    }
+    EXPECT_EQ(shortage.refused(), all) << "a thread met no shortage";
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(round_of_work(kind.threads, kind.hand), 2 * kind.threads) << "the round after";
+    }
+}
+
+// The same for a case that starts one kind alone.
 void expect_served_after_first_work(const new_threads_short& shortage, std::size_t threads, const hand_over& hand)
 {
-    ASSERT_EQ(shortage.started(), threads) << "the threads were made before; run this case alone";
-    (void)round_of_work(threads, hand);
-    EXPECT_EQ(shortage.refused(), threads) << "a thread met no shortage";
-    EXPECT_EQ(round_of_work(threads, hand), 2 * threads) << "the round after";
+    expect_served_after_first_work(shortage, {thread_kind{"the only kind", threads, hand}});
 }
 
 class fn_task : public mc::task {
@@ -198,10 +220,11 @@
         new_threads_short shortage;
         service->start_threads();
         shortage.end();
-        ASSERT_EQ(shortage.started(), 3u);
-        (void)round_of_work(1, [&](piece work) { boost::asio::post(service->io_context(), std::move(work)); });
-        (void)round_of_work(2, [&](piece work) { boost::asio::post(service->blocking_context(), std::move(work)); });
-        EXPECT_EQ(shortage.refused(), 3u) << "a thread met no shortage";
+        const std::vector<thread_kind> kinds{
+            {"HTTP", 1, [&](piece work) { boost::asio::post(service->io_context(), std::move(work)); }},
+            {"blocking", 2, [&](piece work) { boost::asio::post(service->blocking_context(), std::move(work)); }},
+        };
+        expect_served_after_first_work(shortage, kinds);
     }
     const int client = zandor_test::connect_to(service->listening_port());
     ASSERT_GE(client, 0);
